The preview capture test pushes an 8193-frame block with its note start at frame 0 and takes the empty recording as proof that the frame limit refused it. An entry that mistook offset 0 for "no note", or used a lower limit, would pass that check too. Make the tests show that the largest allowed block, starting at frame 0, is recorded whole, so that the refusal means what it claims.

The check on the oversized block pushes 8193 frames at 48000 Hz with a start offset of 0 and expects `captured()` to be 0. Its comment says that only the frame count can explain this result. That conclusion needs a counterpart: the same push, one frame shorter, which does record. Without it, the expectation holds for any reason that keeps the block out, because a capture that has taken nothing yet reads 0 anyway.

Two wrong entries show the gap. If `brindlex_hosted_bridge_capture_push` read a start offset of 0 as "no such event", the 8193-frame block would leave `captured()` at 0 and the check would pass. If the limit were 4096 frames instead of the documented 8192, the result would again be 0. With the counterpart in place, both mistakes give 0 where 8192 is expected, so both are caught. A correct entry gives 0 for 8193 frames and 8192 for 8192 frames, which places the limit exactly between the two lengths.

I put the accepted push in a test of its own with a fresh context. Placing it ahead of the refused push would start a recording, and `captured()` would no longer be 0 when the refusal is checked. Arming again after the final cancel is possible, but the result would then also depend on how a new token resets the previous recording, which is a separate question. With a fresh context armed once, the 8192 frames can only come from this one push. The cost is some repeated setup, which I accept because it keeps the frame limit apart from the question of the handle's lifetime.

The largest block does not run into the end of the recording. The capture reduces its input to about 8000 Hz, so at 48000 Hz one output sample stands for 6 input frames, and 8192 frames need about 1365 of the 6144 samples available. All 8192 frames should therefore be counted. The block carries no note end, so `end_position()` has to stay at `kNoEndPosition`. That also shows that `kNone` is still read as an absent event when it is paired with a start at frame 0.

I also compare `start_rate()` in both cases. It is 0 before a capture starts, so it must still be 0 after the refused block, and it must be 48000 after the accepted one. This separates a block that was ignored from one that started a capture without counting its frames. The existing expectation on `captured()` stays as it is, and the comment on the refused block now names the test on which its conclusion rests. The capture code needs no change, since these values follow from its documented limits.

@@ -62,10 +62,12 @@
 
   EXPECT_EQ(brindlex_hosted_bridge_capture_armed(handle.get()), 1);
   const Block oversized(8193);
-  // The capture is armed and the start offset is 0, so only the block's 8193 frames can explain
-  // why nothing is captured.
+  // The capture is armed and the start offset is 0. `TheLargestBlockIsRecordedFromItsFirstFrame`
+  // makes the same push with one frame fewer and is recorded, so only the 8193 frames can explain
+  // why nothing is captured and no capture starts here.
   brindlex_hosted_bridge_capture_push(handle.get(), 48000, oversized.left.data(), oversized.right.data(), 8193, 0,
                                       kNone);
+  EXPECT_EQ(preset_side->start_rate(), 0U);
   EXPECT_EQ(preset_side->captured(), 0U);
   // The offsets arrive unsigned; all ones is "no such event".
   brindlex_hosted_bridge_capture_push(handle.get(), 48000, block.left.data(), block.right.data(), 512, kNone, kNone);
@@ -80,5 +82,29 @@
   EXPECT_EQ(brindlex_hosted_bridge_capture_armed(handle.get()), 0);
 }
 
+// The accepted side of the frame limit: 8192 frames are taken whole, and a note start at offset 0
+// is a start, not "no such event".
+TEST(PreviewCapture, TheLargestBlockIsRecordedFromItsFirstFrame) {
+  BridgeFixture fixture;
+  fixture.preset_channel = presets::hosted_preset_channel_start;
+  auto opened = fixture.open(parameters(1));
+  ASSERT_EQ(opened.status, 0);
+  BridgePtr bridge(opened.bridge);
+  const CapturePtr handle(brindlex_hosted_bridge_capture_open(bridge.get()));
+  ASSERT_NE(handle, nullptr);
+  const presets::PresetProviderPort* service = presets::hosted_preset_service(bridge.get());
+  ASSERT_NE(service, nullptr);
+  const auto preset_side = service->capture();
+  ASSERT_NE(preset_side, nullptr);
+  preset_side->arm();
+
+  const Block largest(8192);
+  brindlex_hosted_bridge_capture_push(handle.get(), 48000, largest.left.data(), largest.right.data(), 8192, 0, kNone);
+  EXPECT_EQ(preset_side->captured(), 8192U);
+  EXPECT_EQ(preset_side->start_rate(), 48000U);
+  // The block held no note end, so none is reported.
+  EXPECT_EQ(preset_side->end_position(), presets::PresetCaptureState::kNoEndPosition);
+}
+
 }  // namespace
 }  // namespace brindlex::plugin_host::hosted_bridge
